The move tests leave some inputs unchecked. EffectMove::Order allows blank places where the chain runs nothing, yet no case has one in either order, and no case has all effects silent. The tests also ask moves() only about effects that do move, so a wrong yes for another effect would pass. Please cover orders with blank places, including ones that differ only in where the blanks stand, chains where no effect or just one sounds, and the answer of moves() for effects outside the range and for blank. A wrong answer there would disturb effects that should keep sounding untouched.

The table in this test describes a move by two orders, a set of sounding flags, the expected old and new stages and the expected joinsBefore. The from and to members are of type EffectMove::Order, and the header says that such an order is blank wherever the chain runs no effect. None of the cases puts blank into from or to, so a documented form of the input goes unchecked. In the table, blank only ever appears as an expected joinsBefore.

A second gap is in how moves() is checked. The loop expects it to be true for each entry of c.oldStages and asks nothing else. A version of moves() that returned true for everything would satisfy that check. When the expected lists are empty, as in "the same order", the loop body does not run and moves() is not called at all.

The negative answer deserves a check because of how EffectMove is laid out. oldStages always has six entries, is value-initialised, and only the first count of them mean anything. The enumerator with value 0 is saturation, so entries that nobody fills read as saturation. If moves() looked past count, it would probably report saturation as moved in any move shorter than six effects. The header bounds its loop by count, so the answer is right today, but the present checks would not notice if that bound were lost.

Take the case with the chorus and the delay swapped, where chorus, flutter and delay move. Today the test asks moves() about those three and gets true three times. With the wider check it also asks about saturation, filter, reverb and blank, and expects false for each. For "the same order" the number of questions goes from none to seven, and the expected answer is false every time.

I put that check after the joinsBefore comparison, outside the loop over the stages, so that it also runs when count is 0. It walks the values from 0 to numEffectTypes inclusive, because blank has the value directly after the last effect. The expected answer comes from searching c.oldStages, so the cases need no further column, and std::find only needs the algorithm header. The existing EXPECT_TRUE stays as it is.

For the blank places, the rule I work from is the one the comment above the test already gives for silent effects: drop them from both orders, then drop the shared start and end. Take from as blank, saturation, filter, chorus, blank, blank and to as filter, blank, saturation, blank, chorus, blank. Without the blanks these are saturation, filter, chorus and filter, saturation, chorus, so the range is the first two effects and joinsBefore is chorus. A comparison place by place would match only the final blank, then set blank against chorus and miss the shared end. That is why several cases put the blanks of the two orders in different places, and why one pair differs in nothing but its blanks and must give no move.

The remaining cases sit at the lower limits. With all six effects reversed but silent, nothing is left to compare, so the lists are empty and joinsBefore is blank. With one sounding effect taken from the first place to the last, both orders reduce to the same single effect, which again is no move. Two entirely blank orders check that an empty chain is accepted. One case mixes a blank place with a silent flutter between chorus and delay, so that both kinds of skipping happen inside one range.

I considered a separate test for the blank orders, but it would need the same loop and the same comparisons, and the Case table already holds what they need. I leave out orders that run different sets of sounding effects, because the header speaks of one range with count effects in each order and gives no rule for an effect that only one of them runs. In the cases with blanks, the flags are set only for effects that both orders run, so the expectations rest on what the header states.

One point still has to be checked when the test runs: how between treats blank internally. The sounding array has six flags, while blank has the value 6, so between probably skips blank before it uses the effect as an index. The header's description of Order calls for that, and the new cases pin it down. The comments on the test and on from and to also have to mention the blank places, since the rule for working out a case now covers them.

@@ -1,8 +1,10 @@
 // What a move between two orders changes: the sounding effects the two orders
 // run alike at their start and at their end stay; the range between moves,
 // and what rings out of it joins the chain where the shared end begins.
+// A blank place in an order runs nothing, so where it stands changes nothing.
 #include "effects/EffectMove.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -26,14 +28,16 @@
 }
 } // namespace
 
-// Each case is worked out by dropping the silent effects from both orders, then the start and the
-// end they share. With the chorus and the delay swapped, saturation and filter go from the front
-// and reverb from the back. Flutter keeps its place but lies inside the range, so it moves too.
+// Each case is worked out by dropping the blank places and the silent effects from both orders, then
+// the start and the end they share. With the chorus and the delay swapped, saturation and filter go
+// from the front and reverb from the back. Flutter keeps its place but lies inside the range, so it
+// moves too.
 TEST (EffectMove, MovesTheRangeTheOrdersRunDifferentlyAndJoinsWhereTheirSharedEndBegins)
 {
     struct Case
     {
         const char* name;
+        // Blank where an order runs nothing; the two may have their blank places apart.
         EffectMove::Order from, to;
         // Indexed by effect type, not by place in either order.
         Sounding sounding;
@@ -63,6 +67,29 @@
           { filter, saturation, chorus, flutter, delay, reverb }, soundingOnly ({ delay, reverb }), {}, {}, blank },
         { "the same order", { saturation, filter, chorus, flutter, delay, reverb },
           { saturation, filter, chorus, flutter, delay, reverb }, allSounding, {}, {}, blank },
+        // (too few sounding effects for any two to change places)
+        { "all six reversed while silent", { saturation, filter, chorus, flutter, delay, reverb },
+          { reverb, delay, flutter, chorus, filter, saturation }, soundingOnly ({}), {}, {}, blank },
+        { "the only sounding effect taken to the end", { saturation, filter, chorus, flutter, delay, reverb },
+          { filter, chorus, flutter, delay, reverb, saturation }, soundingOnly ({ saturation }), {}, {}, blank },
+        // (blank places count for nothing, before, inside and after the range)
+        { "two effects swapped around a blank place", { saturation, chorus, blank, delay, reverb, blank },
+          { saturation, delay, blank, chorus, reverb, blank }, soundingOnly ({ saturation, chorus, delay, reverb }),
+          { chorus, delay }, { delay, chorus }, reverb },
+        { "two effects swapped with the blank places elsewhere", { blank, saturation, filter, chorus, blank, blank },
+          { filter, blank, saturation, blank, chorus, blank }, soundingOnly ({ saturation, filter, chorus }),
+          { saturation, filter }, { filter, saturation }, chorus },
+        { "the last two effects swapped before blank places", { saturation, filter, delay, reverb, blank, blank },
+          { blank, saturation, filter, blank, reverb, delay }, soundingOnly ({ saturation, filter, delay, reverb }),
+          { delay, reverb }, { reverb, delay }, blank },
+        { "a blank place and a silent effect in the range", { saturation, blank, chorus, flutter, delay, reverb },
+          { saturation, delay, flutter, blank, chorus, reverb }, soundingOnly ({ saturation, chorus, delay, reverb }),
+          { chorus, delay }, { delay, chorus }, reverb },
+        { "only blank places moved", { saturation, blank, chorus, blank, delay, reverb },
+          { blank, saturation, chorus, delay, blank, reverb }, soundingOnly ({ saturation, chorus, delay, reverb }),
+          {}, {}, blank },
+        { "no effect in either order", { blank, blank, blank, blank, blank, blank },
+          { blank, blank, blank, blank, blank, blank }, soundingOnly ({}), {}, {}, blank },
     };
 
     for (const auto& c : cases)
@@ -80,5 +107,14 @@
         }
         // Outside the loop, so that cases with no moved stages check it as well.
         EXPECT_EQ (move.joinsBefore, c.joinsBefore);
+
+        // Every type is asked for, blank (the value after the last effect's) included: the entries
+        // of oldStages past count hold saturation by default, which must not read as moved.
+        for (int type = 0; type <= numEffectTypes; ++type)
+        {
+            const auto effect = (EffectType) type;
+            const bool isMoved = std::find (c.oldStages.begin(), c.oldStages.end(), effect) != c.oldStages.end();
+            EXPECT_EQ (move.moves (effect), isMoved) << type;
+        }
     }
 }
